The virtual KTU tests judge ktu-sim and the starter program by a bare process id. Once ktu-sim has ended, the system may give its number to an unrelated process, and the test then reports that the simulator was left running. If the starter has already ended when the test wants to signal it, its process id reads as 0, and the signal goes to the test run's own process group. The liveness checks should recognise the very ktu-sim that was started, and a starter that is gone should fail the test instead of endangering the run.

`ProcessAlive` answers a narrower question than the tests ask. It sends signal 0 to a pid and then looks at the state letter in `/proc/<pid>/stat`, so it says whether some process that is not a zombie has that number now. The tests want to know whether the ktu-sim they started is still there. The two questions are sure to agree only while the number has not passed to another process.

That is not guaranteed in either test. After `ktu.Stop()` the process is expected to be reaped, which frees its number. In the second test the starter is killed, ktu-sim becomes an orphan, and whatever adopts it also reaps it at a moment the test does not control. On a busy machine with a small pid range, another process can take the number while the test is still polling. Suppose ktu-sim was 4242 with start time 500100, and a new process with the same number has start time 731900 and state `S`. Under the present lines `kill` returns 0, `S` is not `Z`, and `ProcessAlive(4242)` is true, so the second test polls for its full 5000 ms and fails even though the simulator ended correctly.

The kernel already offers what tells the two apart. The twenty-second field of the stat line is the start time in clock ticks since boot, and a pid together with its start time names one process for practical purposes. I record the start time while ktu-sim is known to run and hand it to `ProcessAlive`, which then also requires the field to match. In the example, 731900 differs from 500100, so the answer is false at once. While the real simulator runs, both values are 500100 and the answer stays true.

Comparing the command name would be weaker, because another ktu-sim from a parallel test run would pass for ours. A pidfd would be exact, but it needs newer system calls and a descriptor to look after, and the file reads `/proc` already. I therefore move the parsing into a small helper that splits everything after the last `)` into fields. The state letter is then at index 0 and the start time at index 19, since the pid and the command name come before that point. Searching for the last `)` still matters, because the command name may contain one.

The new comparison brings a trap of its own. If the start time could not be read when it was recorded, it would be an empty string, every later comparison would fail, and a simulator left running would count as gone. Both tests must therefore assert that the recorded value is not empty before they rely on it. A stat line that is unreadable or too short during a later check still counts as alive, so a read that fails in passing cannot make a check succeed wrongly, and polling simply tries again.

The starter has a related problem with worse consequences. The present code passes `starter.processId()` straight to `kill`, and `QProcess` returns 0 there once it has noticed that the process ended. `WaitUntil` runs the event loop, so a starter that prints its line and then exits can be noticed before that call. `kill(0, SIGKILL)` does not fail; it goes to every process in the caller's group, the test program included. The later `waitForFinished` assertion would then never get to report anything.

I take the starter's pid into a variable and assert that it is greater than 0 before signalling. With a value of 0 the test stops with an ordinary failure, and with a real pid the same signal goes to the same process as now. The first test gets the same assertion on ktu-sim's pid, which the second test has already.

No expectation about the virtual KTU becomes looser. The simulator must still be gone after `Stop` and within 5000 ms of its starter's end, for both SIGTERM and SIGKILL. A recycled pid cannot be forced reliably in a test, so I add no case for it; the assertions on the pids and the recorded start times are what keep the checks meaningful.

@@ -12,7 +12,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 using namespace kov;
 using namespace kov::test;
@@ -22,18 +25,39 @@
 // ktu-sim is taken from the build's program folder.
 const QString kSim = QStringLiteral(KOV_PROGRAM_DIR "/ktu-sim");
 
-// Alive and not a zombie waiting to be reaped.
-bool ProcessAlive(qint64 pid) {
-    // Signal 0 only tests whether the pid exists, and a zombie still passes that test. The state
-    // letter two characters after the last ')' in /proc/<pid>/stat is then read; the last ')' is
-    // used because the command name in parentheses may itself contain ')'. An unreadable or short
-    // stat counts as alive.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+// Places in StatFields: the third and the twenty-second field of the whole stat line.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kStartTimeField = 19;
+
+// The fields of /proc/<pid>/stat from the state letter on; empty when it cannot be read. They
+// follow the last ')', because the command name in parentheses may itself contain ')'.
+std::vector<std::string> StatFields(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    if (close == std::string::npos) return {};
+    std::istringstream rest(text.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// When the process started, in clock ticks since boot; empty when it cannot be read. A pid may be
+// given to another process later, the pid and its start time together name one process.
+std::string StartTime(qint64 pid) {
+    const auto fields = StatFields(pid);
+    return fields.size() > kStartTimeField ? fields[kStartTimeField] : std::string();
+}
+
+// The process that had this pid and start time is alive and not a zombie waiting to be reaped.
+bool ProcessAlive(qint64 pid, const std::string& startTime) {
+    // Signal 0 only tests whether the pid exists; a zombie or a later process with the same pid
+    // still passes that test. An unreadable or short stat counts as alive.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    const auto fields = StatFields(pid);
+    if (fields.size() <= kStartTimeField) return true;
+    return fields[kStateField] != "Z" && fields[kStartTimeField] == startTime;
 }
 
 }  // namespace
@@ -52,12 +76,15 @@
     EXPECT_EQ(readyDevice, ktu.Device());
     EXPECT_TRUE(QFileInfo::exists(ktu.Device()));
     const qint64 pid = ktu.ProcessId();
+    ASSERT_GT(pid, 0);
+    const std::string started = StartTime(pid);
+    ASSERT_FALSE(started.empty());
     const QString device = ktu.Device();
     // After Stop, the device node must be gone and the process reaped.
     ktu.Stop();
     EXPECT_FALSE(ktu.Running());
     EXPECT_FALSE(QFileInfo::exists(device));
-    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_FALSE(ProcessAlive(pid, started));
 
     const struct {
         QString program;
@@ -95,12 +122,17 @@
         const qint64 pid = fields[1].toLongLong();
         const QString device = QString::fromLocal8Bit(fields[2]);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(ProcessAlive(pid));
+        const std::string started = StartTime(pid);
+        ASSERT_FALSE(started.empty());
+        EXPECT_TRUE(ProcessAlive(pid, started));
 
-        ::kill(static_cast<pid_t>(starter.processId()), signal);
+        // The pid is 0 once the starter has ended, and kill(0, ...) would hit this test's own group.
+        const qint64 starterPid = starter.processId();
+        ASSERT_GT(starterPid, 0) << "the starter ended before signal " << signal;
+        ::kill(static_cast<pid_t>(starterPid), signal);
         ASSERT_TRUE(starter.waitForFinished(5000));
         // The simulator notices its starter's end after a delay, so the check polls for up to 5 s.
-        EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 5000)) << "signal " << signal;
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid, started); }, 5000)) << "signal " << signal;
         EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(device); }, 5000)) << "signal " << signal;
     }
 }
